The program only cleans up after itself when the player quits normally. If start-up fails, the market files cannot be read or the main window cannot be created, it ends with the help key filter still installed and, on systems that use it, the 3D controls library still registered and loaded. If fetching a message fails, the exit code is whatever the message structure happens to hold. Every return from the program's run should release what start-up took, and a failed message loop should end with its own non-zero exit code, 3. The existing exit codes must stay as they are.

runTickerdell has four ways to end, and only the last one reaches shutdownShell. A false answer from initialiseShell returns 0 at once, an unreadable market returns kMarketUnreadable, which is 2, and a null window from createMainWindow returns 0. The comment in the function even says that the market and window returns do not reach shutdownShell, so this is a known gap in the structure and not an accident of one branch.

What gets left behind is what shutdownShell undoes: the help key filter, and the 3D controls library when shell.ctl3dModule is set. The operating system reclaims a process's hooks and modules when it exits, so the practical damage is small. However, Ctl3dUnregister is the sign-off that the library expects from a client that registered, and process exit does not make that call for us. It also matters for maintenance, because anything later added to shutdownShell would silently be skipped on the three failing paths.

The failure inside initialiseShell is the least obvious of the three. installHelpKeyFilter runs before registerMainWindowClass, so when registration fails and the function answers false, the filter is already in place. A false answer therefore does not mean that nothing was taken. I want a comment at that spot saying so, because a reader could easily assume that a failed start-up needs no cleanup.

The smallest repair would be to write shutdownShell() before each early return. That works today, but it repeats the same obligation three times, and the next early return could forget it just as these did. C++ already ties cleanup to leaving a scope, so I prefer a small local class, ShellSession, whose constructor calls initialiseShell and whose destructor calls shutdownShell. runTickerdell then holds one session, and every return after that line is covered.

The constructor stores the answer of initialiseShell in ready_ and does not throw. This is deliberate: if a constructor throws, its own destructor does not run, and the partly completed start-up would then need separate handling. With a stored bool the object always counts as constructed, so the destructor also runs for a start-up that failed at class registration. Copying is deleted, because a copy would shut the shell down twice.

Another option is to let initialiseShell roll itself back when it fails. I decide against it because the GUI tests call initialiseShell directly, and a rollback inside it would change what they are left with after a failure. The public functions keep their signatures and their meaning, and only the program's own run gains the guarantee.

The unregister, free and reset steps for the library currently sit in the body of shutdownShell, while the loading steps have their own helper, initialiseControlLook. I move the release into a matching releaseControlLook beside it, so that the two halves can be read together. It keeps the null check and the order of the three steps. On a system that never loads the library, it returns immediately. Setting ctl3dModule back to null means that a second release does nothing to the module.

The message loop has a related problem with how the run ends. GetMessageA answers a positive number for an ordinary message, 0 for WM_QUIT and -1 on error. The present condition, > 0, stops correctly for both of the last two, but the return statement then treats them alike and reads message.wParam. That value is only an exit code when the message is WM_QUIT. If the very first call fails, the MSG has never been initialised by our code, so the value read may be indeterminate.

An example shows the difference. Suppose the last message handled was a WM_KEYDOWN for the left arrow, whose wParam is 37, and the next GetMessageA answers -1 without touching the structure. The present loop returns 37 as the program's exit code. If the last message had a wParam of 0 instead, the failure would look like a normal quit. The new loop returns kExitLoopFailed, which is 3, in both cases. For a WM_QUIT carrying 0 it still returns 0, as now.

I choose 3 because 2 already means that the market was unreadable and 0 is used where the shell or the window could not be set up. Reporting 0 before the message loop is entered is the Windows convention for WinMain, so I keep it and only name it kExitNotStarted. Giving the three values names in one place makes it easier to avoid a clash later. I do not retry after -1, since an error that persists would turn the loop into a busy spin.

For a missing market file, the present run shows its notice, returns 2 and leaves the filter installed. The new run shows the same notice and returns 2, but the session's destructor runs on the way out. The notice still appears with the shell fully set up, because the destructor runs only after startNewGame has finished. On a normal quit, the return value of runMessageLoop is computed before the destructor runs, so the order of loop first and shutdown second is unchanged, and so is the code.

A test of the failing paths should pin down that the exit code is still 2 for an unreadable market and that ctl3dModule is null afterwards, though the latter only means something where the library was loaded in the first place. The loop can be checked by posting a quit message with a distinctive code such as 7 and expecting 7 back from runMessageLoop. Forcing GetMessageA to answer -1 is hard without a substitute for the call, so that branch probably has to rest on review. It also remains to be checked that removeHelpKeyFilter tolerates being called when no filter is installed, although this change does not depend on it, since initialiseShell always installs the filter before it returns.

@@ -19,6 +19,11 @@
 // version of 3 loads the library, while 4 and above skip it.
 constexpr int kFirstVersionWith3dControls = 4;
 
+// What the program answers when it ends without a quit message to give it an exit code.
+constexpr int kExitNotStarted = 0;  // the shell or the main window could not be set up
+constexpr int kExitMarketUnreadable = 2;
+constexpr int kExitLoopFailed = 3;  // the next message could not be fetched
+
 using Ctl3dCall = BOOL(WINAPI*)(HINSTANCE);
 
 void callCtl3d(HMODULE module, const char* entryPoint, HINSTANCE instance) {
@@ -39,6 +44,15 @@
     callCtl3d(shell.ctl3dModule, "Ctl3dAutoSubclass", instance);
 }
 
+// Undoes initialiseControlLook: signs off from the library and unloads it. Where the library was never
+// loaded, or is already released, there is nothing to do.
+void releaseControlLook(ShellState& shell, HINSTANCE instance) {
+    if (!shell.ctl3dModule) return;
+    callCtl3d(shell.ctl3dModule, "Ctl3dUnregister", instance);
+    FreeLibrary(shell.ctl3dModule);
+    shell.ctl3dModule = nullptr;
+}
+
 bool dispatchFromScreen(HWND window, int command) {
     return dispatchCommand(window, command);
 }
@@ -50,6 +64,23 @@
     const DWORD length = GetCurrentDirectoryA(sizeof path, path);
     return length > 0 && length < sizeof path ? path : "(unknown)";
 }
+
+// The shell for one run of the program: set up when the run begins and shut down whichever way it ends.
+// A start-up that fails part way has already taken something, so it is shut down as well.
+class ShellSession {
+public:
+    ShellSession(HINSTANCE instance, HINSTANCE previousInstance)
+        : ready_(initialiseShell(instance, previousInstance)) {}
+    ~ShellSession() { shutdownShell(); }
+    ShellSession(const ShellSession&) = delete;
+    ShellSession& operator=(const ShellSession&) = delete;
+
+    // False when start-up failed and the run cannot go on.
+    bool ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
 }  // namespace
 
 bool initialiseShell(HINSTANCE instance, HINSTANCE previousInstance) {
@@ -61,6 +92,8 @@
     setBitmapResourceModule(instance);
     setCommandDispatcher(dispatchFromScreen);
     installHelpKeyFilter();
+    // The filter is in place before the class is registered, so a start-up that fails below still
+    // needs shutdownShell.
     // A previous instance means the class is already registered, so the short-circuit skips
     // registering it again.
     return previousInstance != nullptr || registerMainWindowClass(instance);
@@ -87,31 +120,29 @@
 }
 
 int runMessageLoop() {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) handleQueuedMessage(message);
-    return static_cast<int>(message.wParam);
+    MSG message{};
+    for (;;) {
+        const BOOL answer = GetMessageA(&message, nullptr, 0, 0);
+        // Only the quit message, answered with 0, carries an exit code; -1 is an error.
+        if (answer == 0) return static_cast<int>(message.wParam);
+        if (answer < 0) return kExitLoopFailed;
+        handleQueuedMessage(message);
+    }
 }
 
 void shutdownShell() {
     removeHelpKeyFilter();
-    ShellState& shell = shellState();
-    if (!shell.ctl3dModule) return;
-    callCtl3d(shell.ctl3dModule, "Ctl3dUnregister", windowState().appInstance);
-    FreeLibrary(shell.ctl3dModule);
-    shell.ctl3dModule = nullptr;
+    releaseControlLook(shellState(), windowState().appInstance);
 }
 
 int runTickerdell(HINSTANCE instance, HINSTANCE previousInstance, int showState) {
-    if (!initialiseShell(instance, previousInstance)) return 0;
+    // Every return below leaves the session's scope, which shuts the shell down.
+    const ShellSession session(instance, previousInstance);
+    if (!session.ready()) return kExitNotStarted;
     // Without the market the game ends before any window shows.
-    constexpr int kMarketUnreadable = 2;
-    // A market load failure returns 2, and a failed window returns 0. Neither of these returns
-    // reaches shutdownShell.
-    if (!startNewGame(nullptr)) return kMarketUnreadable;
+    if (!startNewGame(nullptr)) return kExitMarketUnreadable;
     HWND window = createMainWindow();
-    if (!window) return 0;
+    if (!window) return kExitNotStarted;
     showMainWindow(window, showState);
-    const int exitCode = runMessageLoop();
-    shutdownShell();
-    return exitCode;
+    return runMessageLoop();
 }
